The preview benchmark says how many pictures per second playing shows and how many it drops, but not how long a viewer waits between starting to play and seeing something move. In the window, play usually starts somewhere inside the clip, and that wait is as noticeable as the wait for a grabbed picture. Please measure it too: start playing at random times, as many as GRABS asks for, and report the delay until the first picture is there as a bitmap, in the same form as the other times, under the name "start". Report it with "play" as well.

The benchmark covers two kinds of waiting and one kind of throughput. The exact, near, approx and back figures are waits for a single picture, while play is a throughput: ten seconds of playing, counted as pictures shown per second and pictures dropped. What falls between them is the delay from pressing play to the first moving picture, and no figure covers it today.

The present playback run cannot supply that number indirectly. It calls `playing.Play(0.0, 10.0)` once, from the very start of the clip, and its `pictureReady` listener takes each picture without noting when it came. The start of a clip is also the easiest place to begin, because there is nothing to decode and discard first. A start in the middle has to seek to a key frame and probably decode onward to the requested time, and that is the case a user meets when playing from the cursor.

So I add a separate measurement, `Starts`, instead of stretching `Play`. One timestamp inside `Play` would give a single sample from time 0, which says little about the typical or the slowest wait. Repeated starts at random times give a distribution, which is what `Report` already prints as median, 95th percentile and slowest. I take the number of starts from GRABS, since that argument already sets how many samples are wanted, and I use a fixed random seed so that two runs on the same clip start at the same times.

One `Player` serves all the starts. The main window keeps a player and calls `Play` on it again, so this matches real use, and the cost of opening the file stays out of the figures. The size must match the playback run too, because pictures are scaled to fit it and the delay includes that work. Today 960x540 is written directly into the construction of `playing`. I give it one name, `PlaySize`, and both measurements use it, so they cannot drift apart.

The timed section begins just before `Play` and ends once the first picture has become a `wxBitmap`. `pictureReady` is called on the worker thread, so the listener only sets a flag under a mutex and wakes the main thread, which then takes the picture and converts it. That matches how the approximate picture is measured, as a bitmap. The lock is released before `TakePicture`, so the worker is never held up by the conversion and the benchmark's mutex is never held together with the player's own lock.

The player's contract hides one trap. `pictureReady` is not called again until the waiting picture has been taken. Between taking the first picture and calling `Stop`, the worker may well have produced a second one. If that picture stayed there, the next start might never be announced, and the benchmark would wait until playing reached the end of the clip. I therefore call `TakePicture` once more after `Stop` and discard the result, and only then reset the two flags for the next round. Resetting them without the lock relies on `Stop` having joined the worker, which is probably so but should be checked in the player.

A start may also produce no picture at all. Take a clip of 100 s at 25 pictures per second, whose last picture lies at 99.96 s: a random start at 99.98 s can reach the end without showing anything. Waiting for `pictureReady` alone would then hang, so the wait also ends when `ended` is called. Such a round is not counted, because the time until the end is not a time to a first picture. With 60 starts and one of these among them, the line reports 59 samples. If no start gives a picture, as with a file that has only sound, the list is empty and `Report` must not index into it, so I print that there was no picture.

For that clip with 60 grabs, the program today prints the grab and filmstrip times and then the play line. Afterwards a start line with up to 60 samples stands just before the play line. With `play` as the third argument, today only the play line appears; afterwards the start line comes first, because a start is part of playback and someone tuning the player wants both. The run then takes longer by the sum of the starts, and any sound in the clip may be heard in short pieces. The header comment has to say all this.

I leave `Play` as it is apart from the named size, so its figures stay comparable with earlier ones: it still builds its own player and plays from 0.0 to 10.0. Using one player for both measurements would be possible, but its counts of shown and dropped pictures might then include the starts, and the listeners differ anyway.

There is no sensible unit test for timings. What is worth checking by hand is that a run finishes on a very short clip, where many starts lie close to the end, and on a file with sound only. A run with several starts on an ordinary clip should also report about as many samples as were requested, which shows that no picture left over from one start silences the next.

@@ -4,9 +4,11 @@
 //   approx  the first, approximate picture after a jump: the filmstrip's
 //           nearest picture, marked, as a bitmap (once the strip is made)
 //   back    one frame step backward right after a grab (from the cache)
+//   start   playing started at random times, until its first picture is there
+//           as a bitmap (as many starts as GRABS)
 //   play    10 s played at 960x540: pictures shown per second and dropped
 // Usage: preview FILE [GRABS] [play]   (needs a display, the pictures are
-// bitmaps); with "play" only the playback is measured.
+// bitmaps); with "play" only the playback (start and play) is measured.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,9 @@
 #include "pipeline/Player.h"
 
 namespace {
+
+// The pictures played fit in this size, in both measures of the playback.
+const wxSize PlaySize(960, 540);
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -95,6 +100,50 @@
     std::printf("filmstrip made in %.0f ms\n", making);
 }
 
+void Starts(const char* file, int starts, double duration)
+{
+    std::mutex mutex;
+    std::condition_variable told;
+    bool ready = false, ended = false;
+    auto tell = [&](bool& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        what = true;
+        told.notify_all();
+    };
+    Player::Listener listener;
+    listener.pictureReady = [&] { tell(ready); };
+    listener.ended = [&] { tell(ended); };
+    Player playing(file, listener, PlaySize);  // one for all starts, as the window has
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> anywhere(0.0, duration);
+    std::vector<double> ms;
+    for (int i = 0; i < starts; ++i) {
+        double from = anywhere(random), time = 0.0;
+        bool shown = false;
+        double waited = Milliseconds([&] {
+            playing.Play(from);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                told.wait(lock, [&] { return ready || ended; });
+                shown = ready;
+            }
+            if (shown)
+                wxBitmap picture(playing.TakePicture(time));
+        });
+        playing.Stop();
+        // A later picture still waiting would keep the next start's first
+        // one from being told.
+        playing.TakePicture(time);
+        ready = ended = false;
+        if (shown)  // else it started after the last picture
+            ms.push_back(waited);
+    }
+    if (ms.empty())
+        std::printf("start  : no picture\n");
+    else
+        Report("start", ms);
+}
+
 void Play(const char* file)
 {
     Player* player = nullptr;
@@ -103,7 +152,7 @@
         double time = 0.0;
         player->TakePicture(time);
     };
-    Player playing(file, listener, wxSize(960, 540));
+    Player playing(file, listener, PlaySize);
     player = &playing;
     playing.Play(0.0, 10.0);
     while (playing.IsPlaying())
@@ -133,6 +182,7 @@
         Grabs(argv[1], grabs, duration, frame);
         Approximate(argv[1], grabs, duration);
     }
+    Starts(argv[1], grabs, duration);
     Play(argv[1]);
     wxEntryCleanup();
     return 0;
